The search program promises to leave the catalog folder as it was, but its tests check that only after three plain searches, with two index files already removed. A run that rewrote a table in any other situation would pass unnoticed. When the check does fail, it compares whole file contents, so the message is table bytes instead of the name of the affected file. I want every run the search tests make to be checked against the catalog folder, with the index files in place as well as without those two, and a failure to say which file changed and how.

The guarantee at stake is that a read-only program does not alter the catalogs it reads. Today `LeavesTheFolderAsItWas` is the test that states it: it removes `CatProdS.adi` and `CatUnids.adi`, takes a `snapshot`, searches each of the three catalogs for the word `a`, and compares a second `snapshot` with the first. That is a sound check, but a narrow one.

The narrowness has two sides. The first is the state of the folder: the ordinary case, where every index file is present, is never compared in this test, because the removal comes first. The second is the kind of run. Only searches with the default limit are covered, so a run with `--limit 0`, a search without matches or a rejected command line could disturb a table and this test would have nothing to say about it.

The other weakness is what a failure looks like. `snapshot` returns a map from file name to a pair of the file's bytes and its modification time, and the test hands two such maps to `EXPECT_EQ`. On a mismatch googletest prints both operands, and each operand contains every file of the folder in full. Tables are binary files, so the one useful fact, which file differs, is buried in output nobody wants to read.

I therefore want a function that turns two snapshots into a short text. `changes` writes one line for each file that differs: `removed`, `rewritten` when the bytes differ, `touched` when the bytes are the same and only the modification time moved, and `added`. The contents never reach the message. I give the map type the name `Snapshot`, because it now appears in several signatures and declarations and the full type is hard to read.

The important property of `changes` is that it must not be weaker than the comparison it replaces. Two maps are equal when they have the same keys with the same values. `changes` walks `before` and reports a missing name, different bytes or a different time, then walks `after` and reports names that `before` does not have. If none of those applies, the maps are equal, so an empty text means exactly what `EXPECT_EQ` on the maps means now.

For coverage, I considered adding a snapshot and a comparison to each test by hand. That repeats the same two lines around many calls, and the next test somebody writes can forget them. The fixture already has a single point through which its tests start the program, `run`, so the check belongs there. `run` takes a snapshot of `catalogs`, runs the program, expects `changes` to be empty and returns the `Outcome` as before, so its callers need no adjustment.

`run` compares only `catalogs`, not its parent `dir`. `runProgram` sends the child's output through files named `stdout` and `stderr` in the folder it is given, which here is `dir`, so that folder changes on each run by design. The catalogs sit in a subfolder, which those files do not reach. The expectation also streams the printed argument list, since a failure inside a shared function otherwise gives no hint of which command line caused it.

Suppose the program began to build a missing index, and a productos search recreated `CatProdS.adi`. Under the present lines the final comparison fails and prints the contents of all the files twice. Under the new lines the `run` call for that search fails at once with `added CatProdS.adi` and its arguments, and the comparison at the end of that pass reports the same line.

Now suppose a search with `--limit 0` in unidades updated the modification time of `CatUnids.adt` without altering its bytes. The present version of this test never makes such a run, so it passes. With the new lines the run is made for each catalog, and the failure reads `touched CatUnids.adt`. Keeping `touched` apart from `rewritten` is worthwhile, because the two point to different mistakes in the program.

`LeavesTheFolderAsItWas` then becomes two passes. The first leaves the folder as `SetUp` built it, and the second removes the same two index files as today. In each pass every catalog gets three searches: `a`, `a` with `--limit 0`, and `xyzzy`. I keep the snapshot taken at the start of a pass and the comparison at its end, although each `run` checks itself, because it states the test's promise over the whole sequence. The second pass still takes its snapshot after the removal; otherwise the removal itself would be reported.

The rejected command lines need one more step. Several of the existing cases, such as an unknown option or a limit of `muchos`, do not pass `--dir`, so the program is not told where the test's catalogs are, and a folder check after them proves little. I add the same kinds of mistake with `--dir` pointing at the real folder: an unknown catalog, a limit that is no number, a `--limit` without its value and an unknown option. The existing cases stay, and the new ones meet the same expectations of exit code 2, empty output and the usage text. Naming a folder should not make any of these mistakes acceptable.

Since every run will depend on `changes`, a fault in it could silently disable the check everywhere. It deserves a test of its own that does not involve the search program. I create four small files in a temporary folder, confirm that an untouched folder gives an empty text, then remove one, rewrite one, move the time of one and add a new one. The expected text pins down all four words, their order, and the fact that the file left alone is absent. The rewrite replaces `old` with `new`, which has the same length, so a comparison of sizes alone would not pass.

For the file that is only touched, I set the modification time two seconds forward explicitly. Writing the same bytes again and hoping that the clock has advanced would depend on the time resolution of the file system, and the test could then fail at random. This needs `<chrono>`, which becomes a new include. The rewritten file has no such problem, because different bytes are reported whatever its time is.

One comment also has to move. The explanation that snapshots are keyed by file name, and that a file with identical bytes still differs if its time moved, currently stands in `TearDown`, where the code only resets the storage engine and the error handler. It describes the comparison of two snapshots, so I put it at `Snapshot`, next to the code that relies on it. The cost of all this is reading the catalog folder twice per run, which should be minor, as the tables are built from sample data.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +29,36 @@
 using quarvel::test::Outcome;
 using quarvel::test::slurp;
 
-// Every file of a folder with its bytes and modification time.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const fs::path& dir) {
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+// Every file of a folder with its bytes and modification time. Keyed by file name, so two
+// snapshots are equal only when the same names hold the same bytes with the same modification
+// times; a file rewritten with identical bytes still differs if its time moved.
+using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot files;
   for (const auto& e : fs::directory_iterator(dir))
     files[e.path().filename().string()] = {slurp(e.path()), e.last_write_time()};
   return files;
+}
+
+// What happened to a folder between two snapshots, one line per file: "removed", "rewritten"
+// (other bytes), "touched" (same bytes, other modification time) or "added", then its name.
+// Empty exactly when the snapshots are equal. The bytes are left out, so that a failed check
+// shows the names of the files and not whole tables.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out += "removed " + name + '\n';
+    else if (now->second.first != was.first)
+      out += "rewritten " + name + '\n';
+    else if (now->second.second != was.second)
+      out += "touched " + name + '\n';
+  }
+  for (const auto& file : after)
+    if (!before.count(file.first)) out += "added " + file.first + '\n';
+  return out;
 }
 
 // Each test gets a fresh temporary folder with the three sample catalogs built into its catalogs
@@ -59,16 +84,17 @@
     ASSERT_EQ(quarvel::catalog::buildCatalogs(o).error, "");
   }
   void TearDown() override {
-    // Keyed by file name, so two snapshots are equal only when the same names hold the same bytes
-    // with the same modification times; a file rewritten with identical bytes still differs if its
-    // time moved.
     db().reset();
     quarvel::catalog::setHandler({});
   }
 
   // The child's stdout, stderr and exit code come back in the Outcome; dir is its working folder.
+  // Whatever the arguments, the run must leave the catalogs folder as it found it.
   Outcome run(const std::vector<std::string>& args) {
-    return quarvel::test::runProgram(QUARVEL_SEARCH_EXE, args, dir);
+    const Snapshot before = snapshot(catalogs);
+    Outcome r = quarvel::test::runProgram(QUARVEL_SEARCH_EXE, args, dir);
+    EXPECT_EQ(changes(before, snapshot(catalogs)), "") << ::testing::PrintToString(args);
+    return r;
   }
 
   // What the catalog page shows for `text`: its first `limit` rows in the program's format.
@@ -110,6 +136,25 @@
   uint32_t count = 0;
 };
 
+// The check made after every run is only as good as this comparison.
+TEST(FolderChanges, NameTheFileAndWhatHappenedToIt) {
+  const quarvel::test::TempDir temp;
+  const auto put = [&](const char* name, const char* text) {
+    std::ofstream(temp.path() / name, std::ios::binary) << text;
+  };
+  for (const char* name : {"gone", "kept", "other", "same"}) put(name, "old");
+  const Snapshot before = snapshot(temp.path());
+  EXPECT_EQ(changes(before, snapshot(temp.path())), "");
+  fs::remove(temp.path() / "gone");
+  // As long as the old text, so the size alone does not give it away.
+  put("other", "new");
+  // Set outright: writing the same bytes again could fall within the clock's resolution.
+  fs::last_write_time(temp.path() / "same", before.at("same").second + std::chrono::seconds(2));
+  put("extra", "new");
+  EXPECT_EQ(changes(before, snapshot(temp.path())),
+            "removed gone\nrewritten other\ntouched same\nadded extra\n");
+}
+
 TEST_F(SearchProgram, PrintsThePageRowsInItsOrder) {
   struct Case {
     const char* catalog;
@@ -187,6 +232,11 @@
       {"--limit", "-3", "cebolla"},
       {"cebolla", "--limit"},
       {"--bogus", "cebolla"},
+      // Again with the real folder named, so that run() checks the folder the program was given.
+      {"--dir", catalogs.string(), "--catalog", "clientes", "cebolla"},
+      {"--dir", catalogs.string(), "--limit", "muchos", "cebolla"},
+      {"--dir", catalogs.string(), "cebolla", "--limit"},
+      {"--dir", catalogs.string(), "--bogus", "cebolla"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -217,15 +267,26 @@
 }
 
 TEST_F(SearchProgram, LeavesTheFolderAsItWas) {
-  // Without index files too: none is built.
-  for (const char* name : {"CatProdS.adi", "CatUnids.adi"}) fs::remove(catalogs / name);
-  // Taken after the removal, so the program must neither recreate the index files nor touch the
-  // tables.
-  const auto before = snapshot(catalogs);
-  for (const char* catalog : {"productos", "unidades", "bancos"}) {
-    EXPECT_EQ(run({"--dir", catalogs.string(), "--catalog", catalog, "a"}).exitCode, 0);
-  }
-  EXPECT_EQ(snapshot(catalogs), before);
+  // Rows printed, matches only counted, no match at all.
+  const std::vector<std::vector<std::string>> searches = {{"a"}, {"--limit", "0", "a"}, {"xyzzy"}};
+  // First as built, then without two of the index files too: none is built.
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "all index files present" : "two index files removed");
+    if (!indexed) {
+      for (const char* name : {"CatProdS.adi", "CatUnids.adi"}) fs::remove(catalogs / name);
+    }
+    // Taken after the removal, so the program must neither recreate the index files nor touch the
+    // tables.
+    const Snapshot before = snapshot(catalogs);
+    for (const char* catalog : {"productos", "unidades", "bancos"}) {
+      for (const auto& search : searches) {
+        std::vector<std::string> args = {"--dir", catalogs.string(), "--catalog", catalog};
+        args.insert(args.end(), search.begin(), search.end());
+        EXPECT_EQ(run(args).exitCode, 0) << ::testing::PrintToString(args);
+      }
+    }
+    EXPECT_EQ(changes(before, snapshot(catalogs)), "");
+  }
 }
 
 }  // namespace
